Finding a line close to the end of a long run goes through the line index, and so does counting the view's lines before an offset close to that end. The index route first works out the line number of the run's first byte, so it touches a part of the mapped file that may lie gigabytes away from the lines wanted. The end of a view is a common place to read. Both lookups should work from the run's own end when it is near, and give the same answers as today, including for a file cut under the map.

In `line_start`, once `k` reaches `kWalkedLines` (64), the code calls `line_number_at` for `run.start` and then asks `file.index.seek` for line `first + k`. The distance from `k` to the run's last line plays no part in that choice. `lines_before` has the same bias: it counts the line feeds from `run.start` to just before `offset`, and past `kCountedBytes` `line_feeds` takes the difference of two `line_number_at` calls, one at each end of the range.

The result is correct, but it needs bytes that have nothing to do with the answer. `line_number_at` counts up to 1023 line feeds from the checkpoint before its offset. When a run begins at file line 1000, reading its last line therefore means counting 1000 line feeds near the start of the file, and `seek` may then walk most of another block. With long lines these are megabytes of map, and the pages around `run.start` may well be cold. Yet the last line's start is one line feed back from `run.end`, and the run already knows how many lines it holds.

I let each function use the run's end when that is the near side. In `line_start`, when at most `kWalkedLines` lines remain from `k` on, I search backwards for the line feed that precedes line `k`. The search ignores the run's last byte. If that byte is the final line feed, it ends the last line and starts none; if it is not a line feed, skipping it loses nothing. The line `back` lines from the end then begins just after the `back`-th line feed found, whether or not the file ends with a line feed.

Take a run from offset 0 with 1,000,000 lines of 100 bytes each, line feed included, so `run.end` is 100,000,000. For `k` = 999,999 the present code numbers offset 0 and seeks line 999,999, which gives 99,999,900. The new code has `back` = 1, finds the line feed at 99,999,899 and also returns 99,999,900. For `lines_before` at offset 99,999,900, the present code finds 999,998 line feeds and adds one, giving 999,999. Counting from the end finds one line feed in [99,999,899, 99,999,999), and 1,000,000 minus 1 is again 999,999.

The backward search needs a byte limit, because one line can be hundreds of megabytes long. I set it to 64 KiB, room for 64 lines of about 1 KiB each, and fall back to the index when the search runs out. I prefer `rfind` on the tail to counting the whole window and walking forward with `byte_scan`: it stops at the line wanted, which for ordinary log lines is a few kilobytes away. In `lines_before` every line feed in the range has to be counted anyway, so `line_feeds` does that, within the existing `kCountedBytes`.

A file cut under the map is the delicate case. Lost bytes read as zeros, so line feeds counted back from the end would be too few and point at the wrong line. I therefore trust the end only if `run.end` lies inside the map and the byte before it is not zero. A file that really ends in a zero byte just keeps the index route. In `lines_before` I also cap the lines subtracted at `run.lines - 1`, so the result stays within the run, as the present `std::min` ensures.

The nearby walk from the start stays ahead of all this: `k` below 64 never tries the end, and `lines_before` turns to it only when `offset` is more than `kCountedBytes` past `run.start`. Signatures do not change, so `line_at`, the search and the view growth code need no attention. The comment on `kWalkedLines` has to mention both directions.

Tests should compare both functions with a plain forward scan over a run longer than 256 KiB, around 64 lines from its end, with and without a final line feed. They should also include a last line longer than 64 KiB, which forces the fallback, and a run whose tail is zeros.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "quorvel/core/match/byte_scan.hpp"
 #include "quorvel/core/view/line_list.hpp"
@@ -15,8 +16,10 @@
 namespace quorvel {
 namespace {
 
-// Lines walked from a run's start before the index is asked instead.
+// Lines walked from a run's start, or back from its end, before the index is asked instead.
 constexpr LineCount kWalkedLines = 64;
+// Bytes searched back from a run's end before the index is asked instead.
+constexpr ByteCount kWalkedBackBytes = 64 * 1024;
 // Bytes counted directly before the index is asked instead.
 constexpr ByteCount kCountedBytes = 256 * 1024;
 
@@ -45,6 +48,28 @@
   }
   // Two counts of at most a block each, from the checkpoints before the two ends.
   return line_number_at(file.bytes, file.index, to) - line_number_at(file.bytes, file.index, from);
+}
+
+// Whether lines can be counted back from the run's end: it lies inside the map, and its
+// last byte is not a zero, as the bytes of a file cut under the map read.
+bool end_holds(const ViewFile& file, const LineRun& run) {
+  return run.start < run.end && run.end <= file.bytes.size() && file.bytes[run.end - 1] != '\0';
+}
+
+// Where the last `back` lines of `run` begin, searched for from its end; nothing when the
+// end does not hold or they begin too far before it.
+std::optional<ByteOffset> start_from_end(const ViewFile& file, const LineRun& run,
+                                         LineCount back) {
+  if (!end_holds(file, run)) return std::nullopt;
+  const ByteCount window = std::min<ByteCount>(run.end - run.start, kWalkedBackBytes);
+  // Without the run's last byte: a line feed there begins no line of the run.
+  const Bytes tail = file.bytes.substr(run.end - window, window - 1);
+  std::size_t at = tail.size();
+  for (; back > 0; --back) {
+    at = tail.substr(0, at).rfind('\n');
+    if (at == Bytes::npos) return std::nullopt;
+  }
+  return run.end - window + at + 1;
 }
 
 // The run's end inside the map: a file cut under the map keeps the map's length.
@@ -206,6 +231,9 @@
   const ByteOffset end = mapped_end(file, run);
   if (run.start >= end) return end;
   if (k >= kWalkedLines) {
+    if (run.lines - k <= kWalkedLines) {
+      if (const auto near_end = start_from_end(file, run, run.lines - k)) return *near_end;
+    }
     const LineNumber first = line_number_at(file.bytes, file.index, run.start);
     return std::clamp<ByteOffset>(file.index.seek(file.bytes, first + k), run.start, end);
   }
@@ -238,6 +266,12 @@
   if (!c.valid()) return view.size();
   const LineRun& run = c.run();
   if (offset <= run.start) return run.first;
+  if (offset - run.start > kCountedBytes && run.end - offset <= kCountedBytes &&
+      end_holds(file, run)) {
+    // The lines that begin in [offset, end) are those after a line feed in [offset - 1, end - 1).
+    const LineCount later = line_feeds(file, offset - 1, run.end - 1);
+    return run.first + run.lines - std::min<LineCount>(later, run.lines - 1);
+  }
   // The lines that begin in (start, offset) are those after a line feed in [start, offset - 1).
   const LineCount after = line_feeds(file, run.start, std::min(offset - 1, mapped_end(file, run)));
   return run.first + std::min<LineCount>(1 + after, run.lines);
